The hopper run helper spells out its screen handling by hand in each place that needs it. The message panel's corners stand in two functions, with only a comment asking that they be kept equal. The bounds around a piece are worked out separately for drawing the reference figure, checking a piece and checking a blank spot. Each drawing step must also remember to detach the console, and skips that when drawing throws. State each of these once, and detach even when drawing is cut short. The existing checks must keep their results, including the order of reported differences.

This helper does two things with the screen: it paints on a test console, and it compares pixels afterwards. Both are written out by hand wherever they occur, and the places are tied together only by matching numbers. I want each rule to have one home, because a test helper that quietly checks the wrong pixels is worse than one that fails.

The clearest case is the message panel. `paintPanel` fills from 10, 98 to 165, 186, and `panelIsAll` loops over the same four numbers in the form of loop bounds. A comment says that a change to one belongs in the other. If somebody widens the painted area to column 166 and forgets the check, `panelIsAll` never looks at that column, so a program that writes there still passes.

The box around a piece has the same weakness in a milder form. `figureOf` and `showsPieceAt` compute it as a corner plus `dx` and `dy`, while `isBlankAt` computes it from the centre plus and minus the half sizes. They agree today, but a reader has to work through the arithmetic to see that they do.

The third repetition is the attachment. The constructor, `place`, `paintPanel` and `figureOf` each call `attachHere`, draw, and then call `attachInProcess(nullptr)`. In-process services report a stop by throwing `ProgramStop`, so an exception from a drawing call skips the detaching line. In `figureOf` that is worst, because unwinding also destroys the local `reference` console while the process is still attached to its segment.

For the areas I introduce a small `PixelBox` with left, top, right and bottom, all inclusive. I choose inclusive edges because `fillBox` takes inclusive corners and the present loops use `<=`, so the panel's four numbers carry over unchanged. A width and height form would need a minus one at the fill call, which is the kind of detail that goes wrong.

The panel becomes the constant `kMessagePanel`, and both panel functions read it. The box around a spot comes from `pieceBox`, which all three piece functions use. The full screen becomes `kScreen`, built from `kGraphicsWidth` and `kGraphicsHeight`. Those are 640 and 200, so its last pixel is 639, 199, exactly where the present loops in `differencesFrom` stop.

For comparing, one function is enough: `mismatchesIn` walks a box and collects the pixels whose colour differs from an expected one. The expected colour comes from a callable, because it is a constant for a blank area, a figure for a piece, and another console's pixel for `differencesFrom`. A yes or no check is then just whether the collected list is empty. I considered a separate walk that returns at the first mismatch, as the present loops do, but that would leave two walks to keep alike. A passing check reads every pixel in either form, and the largest box that gets a yes or no answer is the panel, at 156 by 89 pixels, so the lost early exit should not matter.

Order matters for `differencesFrom`, whose result runs from top to bottom and then from left to right. `mismatchesIn` keeps `y` in the outer loop and `x` in the inner one. If two pictures differ at 5, 10 and at 3, 11, the present code returns 5, 10 first and then 3, 11, and the new code returns the same two spots in the same order.

Take a blank check at 137, 155, a spot where the refusal tests look for a sample piece. The present loops cover `x` from 128 to 146 and `y` from 151 to 159. `pieceBox` gives left 128, top 151, right 146 and bottom 159, which are the same 171 pixels. If only the pixel at 146, 159 has colour 7, the old loop returns false at its last step. The new code collects that one spot, finds the list not empty, and returns false as well.

For a piece at that spot, the expected colour at 128, 151 is looked up in `figure[0][0]`, since both box corners are subtracted, and that is the entry the present code reaches with `dx` and `dy` at 0. Pixels that the letter leaves free still have to be 0, so remains of another figure still count as a mismatch. That strictness is the point of `showsPieceAt`, and I keep it.

Building the figure is the one loop I do not route through `mismatchesIn`. It records which pixels have colour 15, and that is a mask rather than a list of deviations. Asking for all pixels that are not black would give the same mask only if `drawPiece` paints in no other colour, which still would have to be checked. So `figureOf` keeps its own loop and its comparison with 15, and takes only its bounds from `pieceBox`.

For the attachment I use a scope object, `DrawingOn`, which attaches in its constructor and detaches in its destructor. Copying is deleted, since a copy would detach twice. A function that takes the drawing as a callback would also work, but it would wrap single calls in lambdas for no gain. In `figureOf` the object needs an inner block, so that it detaches before the pixels are read and well before `reference` is destroyed. In the other three places the end of the function is the right moment.

One restriction stays: the destructor leaves nothing attached and does not bring back an earlier attachment. Reattaching would need a record of who was attached before, and code that calls `attachHere` directly would bypass that record. None of the functions I touch nests a drawing inside another, so I keep the warning at `figureOf` and reword it to speak of a living `DrawingOn`.

Public signatures stay as they are, so the capture, move and refusal tests need no adjustment, and they already pin most of this down through blank spots, exact figures, an untouched panel and an empty difference list. If I were to add a test, it would set a single pixel in a corner of the panel and expect `panelIsAll` to fail, and set two pixels on different rows and expect `differencesFrom` to list the upper one first. Those two cases guard the inclusive edges and the order, which are what a shared walk could most easily get wrong.

@@ -24,6 +24,54 @@
 constexpr int kBoxWidth = 2 * kHalfWidth + 1;
 constexpr int kBoxHeight = 2 * kHalfHeight + 1;
 
+// A rectangle of pixels. As with the corners of fillBox, all four edges belong to it.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+constexpr PixelBox kScreen{0, 0, kGraphicsWidth - 1, kGraphicsHeight - 1};
+// The message panel, as paintPanel fills it and panelIsAll checks it.
+constexpr PixelBox kMessagePanel{10, 98, 165, 186};
+
+// The box that a piece standing on that spot has to itself.
+constexpr PixelBox pieceBox(Spot centre) {
+  return {centre.x - kHalfWidth, centre.y - kHalfHeight, centre.x + kHalfWidth,
+          centre.y + kHalfHeight};
+}
+
+// The shared drawing helpers paint on the console as long as this object lives. The destructor
+// detaches, so that happens even when a helper throws; it does not bring back an attachment made
+// before this one.
+class DrawingOn {
+ public:
+  explicit DrawingOn(TestConsole& console) { console.attachHere(); }
+  ~DrawingOn() { attachInProcess(nullptr); }
+  DrawingOn(const DrawingOn&) = delete;
+  DrawingOn& operator=(const DrawingOn&) = delete;
+};
+
+// The pixels of the box whose colour is not expectedAt(x, y), row by row from the top and from
+// left to right in each row.
+template <typename ExpectedAt>
+std::vector<Spot> mismatchesIn(const TestConsole& console, const PixelBox& box,
+                               ExpectedAt expectedAt) {
+  std::vector<Spot> mismatches;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      if (console.pixel(x, y) != expectedAt(x, y)) mismatches.push_back({x, y});
+    }
+  }
+  return mismatches;
+}
+
+bool isAllOf(const TestConsole& console, const PixelBox& box, int colour) {
+  return mismatchesIn(console, box, [colour](int, int) { return colour; }).empty();
+}
+
+// Whether the figure covers the pixel, by row and column of the piece's box.
 using Figure = std::array<std::array<bool, kBoxWidth>, kBoxHeight>;
 
 // The pixels a figure of that letter covers, drawn once by the shared piece
@@ -35,20 +83,21 @@
   auto found = figures.find(letter);
   if (found != figures.end()) return found->second;
   TestConsole reference;
-  reference.attachHere();
-  setScreenMode(ScreenMode::Graphics);
   constexpr Spot kCentre{100, 100};
-  drawPiece(kCentre.x, kCentre.y, 15, letter);
+  {
+    // Detaches before the reference console goes out of scope. It leaves nothing attached, so
+    // figureOf must not be called while another DrawingOn lives.
+    const DrawingOn drawing(reference);
+    setScreenMode(ScreenMode::Graphics);
+    drawPiece(kCentre.x, kCentre.y, 15, letter);
+  }
+  const PixelBox box = pieceBox(kCentre);
   Figure figure{};
-  for (int dy = 0; dy < kBoxHeight; ++dy) {
-    for (int dx = 0; dx < kBoxWidth; ++dx) {
-      figure[dy][dx] =
-          reference.pixel(kCentre.x - kHalfWidth + dx, kCentre.y - kHalfHeight + dy) == 15;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      figure[y - box.top][x - box.left] = reference.pixel(x, y) == 15;
     }
   }
-  // Detaches before the reference console goes out of scope. It leaves nothing attached, so
-  // figureOf must not be called between another console's attachHere and its detaching.
-  attachInProcess(nullptr);
   return figures.emplace(letter, figure).first->second;
 }
 
@@ -82,9 +131,8 @@
   // The record holds true as -1 and false as 0.
   game.soundOff = static_cast<std::int16_t>(sound_off ? -1 : 0);
   // The main program's screen: graphics mode, the pieces drawn on black.
-  tc_.attachHere();
+  const DrawingOn drawing(tc_);
   setScreenMode(ScreenMode::Graphics);
-  attachInProcess(nullptr);
 }
 
 // Writes the record and draws the figure together, so the two agree. Nothing is erased: placing
@@ -95,9 +143,8 @@
   tc_.record().piecePosition[pieceIndex(piece.player, letter)] =
       static_cast<std::int16_t>(piece.position);
   const Spot spot = pointOf(piece.player, letter, piece.position);
-  tc_.attachHere();
+  const DrawingOn drawing(tc_);
   drawPiece(spot.x, spot.y, pointsOf(piece.player).colour, piece.letter);
-  attachInProcess(nullptr);
 }
 
 void HopperRun::placeAll(const std::vector<Piece>& pieces) {
@@ -146,34 +193,21 @@
 // remains of another figure or a wrong colour count as a mismatch.
 bool HopperRun::showsPieceAt(Spot spot, int colour, char letter) const {
   const Figure& figure = figureOf(letter);
-  for (int dy = 0; dy < kBoxHeight; ++dy) {
-    for (int dx = 0; dx < kBoxWidth; ++dx) {
-      const int expected = figure[dy][dx] ? colour : 0;
-      if (tc_.pixel(spot.x - kHalfWidth + dx, spot.y - kHalfHeight + dy) != expected) return false;
-    }
-  }
-  return true;
+  const PixelBox box = pieceBox(spot);
+  const auto expectedAt = [&](int x, int y) {
+    return figure[y - box.top][x - box.left] ? colour : 0;
+  };
+  return mismatchesIn(tc_, box, expectedAt).empty();
 }
 
 bool HopperRun::isBlankAt(Spot spot) const {
-  for (int y = spot.y - kHalfHeight; y <= spot.y + kHalfHeight; ++y) {
-    for (int x = spot.x - kHalfWidth; x <= spot.x + kHalfWidth; ++x) {
-      if (tc_.pixel(x, y) != 0) return false;
-    }
-  }
-  return true;
+  return isAllOf(tc_, pieceBox(spot), 0);
 }
 
 // Goes over the full 640 by 200 screen row by row, so the result is ordered from top to bottom and
 // then from left to right.
 std::vector<Spot> HopperRun::differencesFrom(const HopperRun& other) const {
-  std::vector<Spot> differences;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (tc_.pixel(x, y) != other.tc_.pixel(x, y)) differences.push_back({x, y});
-    }
-  }
-  return differences;
+  return mismatchesIn(tc_, kScreen, [&other](int x, int y) { return other.tc_.pixel(x, y); });
 }
 
 // The chain must match exactly: for player 2, HOPPER2 and then PAWNS. A program that ends with an
@@ -184,20 +218,13 @@
 }
 
 void HopperRun::paintPanel(int colour) {
-  tc_.attachHere();
-  // The same corners as in panelIsAll, which counts both edges; a change to one belongs in the
-  // other.
-  fillBox(10, 98, 165, 186, colour);
-  attachInProcess(nullptr);
+  const DrawingOn drawing(tc_);
+  fillBox(kMessagePanel.left, kMessagePanel.top, kMessagePanel.right, kMessagePanel.bottom,
+          colour);
 }
 
 bool HopperRun::panelIsAll(int colour) const {
-  for (int y = 98; y <= 186; ++y) {
-    for (int x = 10; x <= 165; ++x) {
-      if (tc_.pixel(x, y) != colour) return false;
-    }
-  }
-  return true;
+  return isAllOf(tc_, kMessagePanel, colour);
 }
 
 std::string HopperRun::panelText(int row, int column, int length) const {
